The rail patrol fuzz target saves a patrol once, at the very end, and throws the bytes away. By then the patrol has been put on its routes by name, so the state of one that is running or stopped is never written, and nothing checks that a save can be continued. I want the patrol saved while running, while stopped and after the route changes. Each of those saves should be loaded into a second patrol that runs on. If a save loads back with a different number of routes, the target must fail. Input format stays the same.

EjercitaPatrullaFuzz resumes the patrol, gives it four ticks with the awaited event after each one, stops it, resumes it, and then calls SetPosicion with the name of every route. Only after that does it write a StreamGrabacionEscritura, which goes out of scope unread. So the target shows that Serializa survives writing, but it says nothing about what was written.

The position of that save matters as much as the missing reload. SetPosicion puts the patrol on the named route from its first order, so with at least one usable route name the save usually describes a patrol at the start of a route. A patrol halfway through a wait, or one that Detener has just stopped, is not written at all. Those are the states a player's saved game would most likely hold. The odd-byte path does load such states, but only when the fuzzer happens to build them byte by byte.

I therefore save at three points: after the four ticks, after Detener, and at the end where the save already is. At each point ContinuaGuardadaFuzz writes the patrol, loads the result into a second RecPatrullaRail and drives that one, while the first patrol carries on with its own sequence. The four-tick loop becomes CorrePatrullaFuzz because both patrols need it. Loading becomes CargaPatrullaFuzz, which the odd-byte path also uses, so fuzzed blocks and our own saves go through the same reader.

StreamGrabacionLectura loads only from a file that holds a SAVT block, so the saved data needs its header. StreamGrabacionEscritura has SaveBloque for this, but it needs a file that can be written, and FicheroMemoriaFuzz is read-only. Giving the fuzz header a writable file would reach beyond this target. The header is just the tag and an int32 length, so I build the block in a std::vector. If n is 200, the block is 208 bytes long, with the tag in bytes 0 to 3, the length in bytes 4 to 7 and the data from byte 8.

The turret is not part of a patrol's save, because it belongs to the driver. The second patrol therefore gets a new TorretaRail, initialised with null pointers like the one in the entry point. Sharing the first patrol's turret would be shorter, but the second patrol's aims would then disturb the first one's later ticks. A new turret is also closer to a real load, where the patrol may be waiting for a turn that its turret knows nothing about.

The second patrol first runs without a call to Reanudar, because a save taken in mid-run should continue by itself. Then I call Reanudar and run it again, which is what a save taken after Detener needs. It is saved once more at the end, so writing a restored patrol is covered too. That last save is not reloaded, which keeps the work per input bounded at three extra loads.

For the check I compare only the number of routes. The save format writes that count, so a save that loads successfully has to give it back. Comparing every field or the bytes of two saves would be stricter, but loading probably tidies some values, and I would have to confirm that first. I also do not abort when a save fails to load. The format refuses a current or default route whose name it cannot find, and I would have to check whether fuzzed names can reach that case legitimately. Such a save simply ends the continuation.

Take a text with two routes whose first order waits longer than four ticks. At present the patrol is in that wait after the loop, but the only save happens after both SetPosicion calls, and its bytes are dropped. With the new sequence the first save holds the wait in progress, and the second patrol counts on from there for up to eight more ticks. The counts compared are 2 and 2. If Serializa lost a route, they would be 2 and 1, and std::abort would make the fuzzer keep the input.

A patrol without routes needs some care, since GetRutas can return null. The comparison treats null as a count of zero on both sides, so that case passes. The meaning of the first input byte does not change, so an existing corpus stays valid, and the sanitizers still judge everything the count does not. A corpus entry with a long wait and one with an awaited event would be good seeds for the new saves.

@@ -1,5 +1,6 @@
 // Fuzz target: a rail patrol read from any text (first byte even), or its saved block of any bytes
-// (first byte odd), over a small network; what loads is run, stopped, resumed and saved again.
+// (first byte odd), over a small network; what loads is run, stopped, resumed and saved on the way,
+// and each of those saves is loaded into a second patrol that runs on from there.
 #include "Juego/Caminos/BuscadorRed.h"
 #include "Juego/Caminos/RutaNodos.h"
 #include "Juego/Mundo/Mundo.h"
@@ -16,7 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,21 +43,60 @@
     }
 };
 
-// Runs what loaded a few ticks, with every stop and resumption, and saves it.
-void EjercitaPatrullaFuzz(RecPatrullaRail& p, TorretaRail& t) {
-    p.SetTorreta(&t);
-    p.Reanudar();
+// Loads a patrol from a SAVT block of n bytes; false when the block or the patrol in it is bad.
+bool CargaPatrullaFuzz(const uint8_t* datos, size_t n, RecPatrullaRail& p) {
+    FicheroMemoriaFuzz f(datos, n);
+    StreamGrabacionLectura r;
+    return r.LoadBloque(&f) == 0 && p.Serializa(0, &r) == 0;
+}
+
+// A few ticks, each followed by the mission event the patrol waits for.
+void CorrePatrullaFuzz(RecPatrullaRail& p, TorretaRail& t) {
     for (int i = 0; i < 4; i++) {
         t.Update();
         p.Update();
         p.OnMensaje(RecPatrullaRail::kMensajeEventoMision, p.eventoEsperado);
     }
+}
+
+// Saves the patrol as it stands, loads the block into a second one with a turret of its own and
+// runs that one on; a save that loads must give back the same number of routes.
+void ContinuaGuardadaFuzz(RecPatrullaRail& p) {
+    StreamGrabacionEscritura w(128, 128);
+    p.Serializa(1, &w);
+    const int32_t n = w.GetTamano();
+    std::vector<uint8_t> bloque = {'S', 'A', 'V', 'T', 0, 0, 0, 0};
+    std::memcpy(bloque.data() + 4, &n, sizeof n);
+    bloque.insert(bloque.end(), w.GetDatos(), w.GetDatos() + n);
+
+    TorretaRail torreta;
+    torreta.Init(nullptr, nullptr);
+    RecPatrullaRail copia;
+    if (!CargaPatrullaFuzz(bloque.data(), bloque.size(), copia)) return;
+    const RutasRail* antes = p.GetRutas();
+    const RutasRail* despues = copia.GetRutas();
+    if ((antes ? antes->GetNumRutas() : 0) != (despues ? despues->GetNumRutas() : 0)) std::abort();
+    copia.SetTorreta(&torreta);
+    CorrePatrullaFuzz(copia, torreta);
+    copia.Reanudar();
+    CorrePatrullaFuzz(copia, torreta);
+    StreamGrabacionEscritura otra(128, 128);
+    copia.Serializa(1, &otra);
+}
+
+// Runs what loaded a few ticks, with every stop and resumption, and continues it from a save made
+// while running, while stopped and after the changes of route.
+void EjercitaPatrullaFuzz(RecPatrullaRail& p, TorretaRail& t) {
+    p.SetTorreta(&t);
+    p.Reanudar();
+    CorrePatrullaFuzz(p, t);
+    ContinuaGuardadaFuzz(p);
     p.Detener();
+    ContinuaGuardadaFuzz(p);
     p.Reanudar();
     if (RutasRail* r = p.GetRutas())
         for (int32_t i = 0; i < r->GetNumRutas(); i++) p.SetPosicion(r->Ruta(i)->nombre);
-    StreamGrabacionEscritura w(128, 128);
-    p.Serializa(1, &w);
+    ContinuaGuardadaFuzz(p);
 }
 
 } // namespace
@@ -72,9 +115,6 @@
         m.parser.FreeDocumento(d);
         return 0;
     }
-    FicheroMemoriaFuzz f(datos + 1, tamano - 1);
-    StreamGrabacionLectura r;
-    if (r.LoadBloque(&f)) return 0;
-    if (patrulla.Serializa(0, &r) == 0) EjercitaPatrullaFuzz(patrulla, torreta);
+    if (CargaPatrullaFuzz(datos + 1, tamano - 1, patrulla)) EjercitaPatrullaFuzz(patrulla, torreta);
     return 0;
 }
